The CUPS shell tests cover printers, queues and capture, but not the print survey that an administrator's listing relies on. Add coverage on the private server showing that a rejecting destination, a stopped one and a ready one are told apart, and that the user's default and the server's default are reported separately.

The fixture's helpers work through the capture flags and the shell's completion codes, and those reduce the print system to a yes or a no. ShellPrintSurvey reports more: for each destination, whether it takes new jobs and, separately, whether it is enabled, plus the user's default and the server's own default. If the survey swapped the two flags or merged the two defaults, an administrator would get a misleading listing, and a check that only looks at capture would probably not notice.

I want a scenario in which each value differs from the one it could be confused with. Running cupsreject on library should give "rejecting, enabled", and running cupsdisable on colour should give "accepting, stopped". Desk is left alone and should read "accepting, enabled". With these three, neither a constant flag nor an exchange of the two flags can pass. For the defaults, lpadmin -d sets other for the server and lpoptions -d sets laser for the user, so the survey has to return "laser" and "other" in the right fields.

The destinations come as a vector, and nothing promises an order, so I look them up by name instead of by index. A small fixture helper, Surveyed, turns an entry into text. I prefer that to returning a pointer, because a pointer needs a null assertion before each pair of flag checks, while a text comparison shows both flags at once when it fails. A destination that the survey does not list gives an empty string, which matches none of the expected texts, so a missing entry fails cleanly too.

The survey call itself is an ASSERT that prints its error, since the remaining checks mean nothing without an answer. I leave survey.server unchecked, because its exact wording is not what this case is about. Only the tests change, and the new case needs no further include, because the shell's header already reaches this code through the fixture.

@@ -55,6 +55,15 @@
     SetCaptureFlags(flags, 26);
   }
 
+  // What the survey says of a destination; "" when it does not list it.
+  static std::string Surveyed(const platform::PrintSurvey& survey, const std::string& name) {
+    for (const platform::DestinationStatus& each : survey.destinations)
+      if (each.name == name)
+        return std::string(each.accepting ? "accepting" : "rejecting") +
+               (each.enabled ? ", enabled" : ", stopped");
+    return "";
+  }
+
   std::unique_ptr<PrivateCups> cups;
 };
 
@@ -262,6 +271,23 @@
   EXPECT_FALSE(Captured());
 }
 
+// The administrator's listing: rejecting and stopped are told apart, and so
+// are the user's default and the server's.
+TEST_F(CupsShell, TheSurveyTellsDestinationsAndDefaults) {
+  ASSERT_TRUE(cups->Run({"cupsreject", "library"}));
+  ASSERT_TRUE(cups->Run({"cupsdisable", "colour"}));
+  ASSERT_TRUE(cups->Run({"lpadmin", "-d", "other"}));
+  ASSERT_TRUE(cups->Run({"lpoptions", "-d", "laser"}));
+  platform::PrintSurvey survey;
+  std::string error;
+  ASSERT_TRUE(platform::ShellPrintSurvey(&survey, &error)) << error;
+  EXPECT_EQ(Surveyed(survey, "library"), "rejecting, enabled");
+  EXPECT_EQ(Surveyed(survey, "colour"), "accepting, stopped");
+  EXPECT_EQ(Surveyed(survey, "desk"), "accepting, enabled");
+  EXPECT_EQ(survey.user_default, "laser");
+  EXPECT_EQ(survey.server_default, "other");
+}
+
 // The print server reached over IPP on TCP, named in the settings.
 TEST_F(CupsShell, AServerOverTcpNamedInTheSettings) {
   const std::string socket = getenv("CUPS_SERVER");
